The ASCII case-insensitive search for a piece of text is written twice here: once to ask whether a commission mark is present, and again, character by character with its own case folding, to remove every occurrence. The two must always agree on what counts as a match. Keep that rule in one place, so that a later change cannot make them disagree. Results must stay exactly as they are.

`containsIgnoreCase` walks over `s` and compares each window with `text::asciiEqualIgnoringCase`. `removeAllIgnoreCase` walks over `s` again, but with its own bounds check and an inner loop that compares characters through the local `upper` helper. `stripCommissionMarks` uses the first as a gate for the second, so the two have to recognise the same matches. Today they do, because folding both sides to upper case or to lower case gives the same answer for ASCII letters and leaves other bytes alone. That agreement depends on two separately written loops, though, and if one changed alone, a mark could be left in the line or a removal could run for nothing.

The yes/no answer is the weaker half of what the scan knows, since the loop already has the position of the match and throws it away. I therefore turn it into `findIgnoreCase`, which returns that position or `std::string_view::npos` and accepts a starting index. The removal can then copy the text between matches and continue after each one, and the gate only has to compare the result with `npos`. Having `containsIgnoreCase` call a new search function would also work, but with a single call left it would be an extra name for little gain. `upper` has no further use once the inner loop is gone.

I keep the gate in `stripCommissionMarks`. Calling `removeAllIgnoreCase` unconditionally would give the same text, but it would build a new string for every absent mark, which the comment there says the function avoids. The early return for an empty `what` also has to stay: an empty needle matches at the starting index, so the removal would never move forward.

Take `removeAllIgnoreCase("5A00a", "A")`. The present loop copies '5', skips 'A', copies the two zeros and skips 'a', giving "500". The new loop finds matches at 1 and 4, appends "5" and "00", and then appends the empty tail that starts at 5, also giving "500". That tail is safe because `substr` accepts a position equal to the size. With "AAA" and "AA", both versions take the match at 0, resume at 2 and return "A", so overlapping matches are still consumed from the left. With ";;PP" and ";P", both return ";P": the pair that forms once the middle is taken out is not searched again, because the scan runs over the input and not over the output.

The signature of `removeAllIgnoreCase` does not change, so the sale reader and the structure checks, which call it to take an "A" out of commission text, need nothing. A test should pin down the three inputs above, an empty `what`, a needle longer than the text, and a text without any match, which must come back whole. For `stripCommissionMarks`, a lower-case mark such as "*m*5" should still come out as "5".

@@ -12,13 +12,13 @@
 namespace varnok::air {
 namespace {
 
-char upper(char c) { return text::asciiUpper(c); }
-
-bool containsIgnoreCase(std::string_view s, std::string_view what) {
-    for (std::size_t i = 0; i + what.size() <= s.size(); ++i) {
-        if (text::asciiEqualIgnoringCase(s.substr(i, what.size()), what)) return true;
+// Index (0-based) of the first `what` at or after index `from`, without regard to ASCII letter
+// case, or npos.
+std::size_t findIgnoreCase(std::string_view s, std::string_view what, std::size_t from = 0) {
+    for (std::size_t i = from; i + what.size() <= s.size(); ++i) {
+        if (text::asciiEqualIgnoringCase(s.substr(i, what.size()), what)) return i;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -144,23 +144,19 @@
     if (what.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        bool match = i + what.size() <= s.size();
-        for (std::size_t k = 0; match && k < what.size(); ++k) match = upper(s[i + k]) == upper(what[k]);
-        if (match) {
-            i += what.size();
-        } else {
-            out += s[i++];
-        }
+    std::size_t start = 0;
+    for (std::size_t at = findIgnoreCase(s, what); at != std::string_view::npos; at = findIgnoreCase(s, what, start)) {
+        out += s.substr(start, at - start);
+        start = at + what.size();
     }
+    out += s.substr(start);
     return out;
 }
 
 std::string stripCommissionMarks(std::string line) {
     for (const std::string_view mark : {"*M*", "*C*", "*F*", ";P", "P", ";P1", "FM"}) {
         // Most marks are not there: a pass that finds none leaves the text as it is.
-        if (containsIgnoreCase(line, mark)) line = removeAllIgnoreCase(line, mark);
+        if (findIgnoreCase(line, mark) != std::string_view::npos) line = removeAllIgnoreCase(line, mark);
         const std::string_view kept = text::trim(line);
         if (kept.size() != line.size()) line = std::string(kept);
     }
